Long storms are often tabulated in hours, but the intensity table reader only understands durations in minutes. A row labelled "1h" or "1.5小时" is refused as not a number. Worse, plain numbers under a corner label such as "历时(h)" are silently taken as minutes, so the fit runs on wrong durations.

Please accept durations written in hours, including forms like "1h30min", and let a bracketed hour unit in the corner label apply to durations that carry no unit. The table must still hold minutes. Labels that name minutes keep their meaning, and return periods must not start accepting hours.

Every duration label goes through LabelNumber, and its result is appended to table.durations_min unchanged. The suffixes that LabelNumber strips are year words and minute words: 年, a, yr, year, min, 分钟 and 分. No hour word is among them, so the reader has no notion of a duration that needs converting.

This shows up in two ways. For the label "1h" the pattern captures the whole text, ParseNumber finds no number in it, and the row ends the reading with NotANumber. That is inconvenient but at least visible. The second case is worse: under the corner label "历时(h)", a row labelled "2" yields 2, which is stored as two minutes although the table says two hours. Nothing in the row loop looks at the corner label for a time unit, so the fit receives durations that are wrong by a factor of 60 and no message appears.

The obvious shortcut is to add h and 小时 to the suffixes in LabelNumber, but that is wrong for two reasons. LabelNumber returns a bare number, so the caller could not tell that "1h" needs multiplying by 60. It is also written for period labels such as "P=5" and "5年", and an hour must not pass for a return period. I therefore leave its pattern alone and put the conversion in a separate function, DurationMinutes, which only the duration column uses. The comment in LabelNumber says that hours are left out on purpose, so that nobody adds them there later.

DurationMinutes first tries a pattern for labels that name hours, with an optional "t=" in front and an optional minute part behind. With it, "1h" gives 60, "1.5小时" gives 90 and "1h30min" gives 90. Today "1h30min" is refused, because stripping "min" leaves "1h30", which is no number. The captures take only digits and points, so "-1h" does not match the hour pattern; it falls through to LabelNumber and is refused there as it is now. A malformed number such as "1..5h" does match, but ParseNumber rejects its capture, and the row loop reports it through the same NotANumber call with the label as written.

For labels without an hour word, the corner decides. NamesHours looks for an hour word that stands alone inside brackets, as in "历时(h)" or "t（小时）". The brackets matter because the corner may also name the intensity unit: "(mm/h)" must not turn the durations into hours, and "L/(s·ha)" must not either. Neither has an hour word directly between its brackets, so neither matches. A corner written as "t/h" is not recognised; I prefer that to guessing from a loose h.

A label that names its own unit must win over the corner. Hour tables may well start with rows such as "30min", and multiplying those by 60 would introduce a new error. LabelNumber does not report which suffix it dropped, so DurationMinutes checks the text for "min" or 分 itself and returns the number as it stands in that case. Under "历时(h)", "30min" therefore stays 30, while "2" and "t=2" become 120.

The corner is the header cell in labelColumn. If that cell is empty, cells.value gives an empty text, NamesHours is false, and plain numbers stay minutes. The command line and the fit model call the file and text entry points, whose signatures do not change, so both gain the hour labels without any work on their side. What a caller can notice is that some refused tables are now read, and that a table with a bracketed hour unit in its corner gets larger durations.

Tests should pin "1h", "1.5小时" and "1h30min" as 60, 90 and 90 under an ordinary corner, and "30min" next to "2" as 30 and 120 under "历时(h)". A corner holding "(mm/h)" with the label "5" must still give 5, which guards against confusing the two units. It is also worth checking that "-1h" is still refused with its row and column, and that a header cell "1h" is not accepted as a return period.

@@ -22,11 +22,47 @@
     // The number is captured lazily, so a trailing unit falls to the optional suffix and not into
     // the capture: "P=5" gives "5", and "5 分钟" gives "5" with the space dropped. Text without a
     // known prefix or suffix is captured whole, and ParseNumber decides whether it is a number.
+    // Hours are left out on purpose: DurationMinutes converts them, and no period is in hours.
     static const QRegularExpression around(
         uR"(^\s*(?:[PpTt]\s*[=＝]\s*)?(.*?)\s*(?:年|a|yr|years?|min|分钟|分)?\s*$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = around.match(text);
     return m.hasMatch() ? ParseNumber(m.captured(1)) : std::nullopt;
+}
+
+// Whether the corner label gives the durations in hours: "历时(h)", "t（小时）". The hour must stand
+// alone in its brackets, so the intensity unit in "(mm/h)" or "L/(s·ha)" is not taken for it.
+bool NamesHours(const QString& corner) {
+    static const QRegularExpression hours(uR"([(（\[]\s*(?:h|hrs?|hours?|小时)\s*[)）\]])"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return hours.match(corner).hasMatch();
+}
+
+// A duration label in minutes, as the table stores it. The label may name hours itself ("1h",
+// "1.5小时", "1h30min"); one that names no unit is in hours if the column is.
+std::optional<double> DurationMinutes(const QString& text, bool columnInHours) {
+    // Only digits and points are captured, so "-1h" does not match here, and LabelNumber, which
+    // knows no hours, refuses it below.
+    static const QRegularExpression hours(
+        uR"(^\s*(?:t\s*[=＝]\s*)?([0-9.]+)\s*(?:h|hrs?|hours?|小时)\s*)"
+        uR"((?:([0-9.]+)\s*(?:min|分钟|分)?)?\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hours.match(text);
+    if (m.hasMatch()) {
+        const QString minutesText = m.captured(2);
+        const std::optional<double> whole = ParseNumber(m.captured(1));
+        const std::optional<double> minutes =
+            minutesText.isEmpty() ? std::optional<double>(0.0) : ParseNumber(minutesText);
+        if (!whole || !minutes)
+            return std::nullopt;
+        return *whole * 60 + *minutes;
+    }
+    const std::optional<double> number = LabelNumber(text);
+    // A label's own unit wins over the column's: "30min" stays 30 in a column of hours.
+    const bool namesMinutes = text.contains(u"min"_s, Qt::CaseInsensitive) || text.contains(u'分');
+    if (!number || !columnInHours || namesMinutes)
+        return number;
+    return *number * 60;
 }
 
 // The unit a label or title names, if any: the text of the cell is searched for it.
@@ -122,6 +158,8 @@
 
     // Periods were appended in ascending column order, so the last one is the rightmost.
     const int lastColumn = periodColumns.isEmpty() ? labelColumn : periodColumns.last();
+    // An empty corner names no hours, so durations without a unit are then minutes.
+    const bool columnInHours = NamesHours(head.cells.value(labelColumn));
     for (qsizetype r = header + 1; r < sheet.rows.size(); ++r) {
         const SheetTableRow& row = sheet.rows[r];
         const QString label = row.cells.value(labelColumn);
@@ -137,7 +175,7 @@
             return TableUnreadable(sheet.place,
                                    u"第 %1 行 %2 列没有历时"_s.arg(QString::number(row.number),
                                                                    ColumnLetters(labelColumn)));
-        const std::optional<double> duration = LabelNumber(label);
+        const std::optional<double> duration = DurationMinutes(label, columnInHours);
         if (!duration)
             return NotANumber(row.number, labelColumn, label);
         table.durations_min.append(*duration);
